The app-state fuzz target is hard to follow because its input format is written in bare numbers. The top comment lists 0, 1 and 2 although any first byte is accepted, and the third input form sits behind `default`. Byte fields are also copied through iterator pairs, and records are decoded into empty locals first. Please give the input forms names, make the comment state how the first byte is really read, and use the project's existing byte and decoding helpers. A saved input must still select the same form and produce the same records.

The switch in `LLVMFuzzerTestOneInput` takes `data[0] % 3` and branches on `case 0`, `case 1` and `default`. Nothing at the switch says what those numbers mean, so I have to go back to the comment at the top of the file to learn that `default` is the sealed record. That comment is itself slightly off: it says the first byte is 0, 1 or 2, while the code reduces any byte modulo 3. Someone who writes a seed by hand or reads a crash input starting with 5 gets no direct answer from it.

The same low-level style appears in `sealed`. It turns `kKeyID`, `indexMAC`, `*ct`, `valueMAC` and `mac` into protobuf byte fields by passing `begin()` and `end()` each time, and it builds the key id string twice. Each record is decoded by declaring an empty object, filling it through a reference and testing the status. None of this is wrong, but it hides the short sequence that matters: encrypt, compute the MACs, fill in the snapshot.

For the forms I choose a scoped enum, `InputForm`, with `Snapshot`, `Patch` and `SealedAction`. Its values are written out as 0, 1 and 2 instead of being left to declaration order, because a saved fuzz input stores them indirectly in its first byte. `formOf` holds the modulo next to the enum, so the mapping is in one place. Named integer constants would also label the cases, but the switch would still need a `default` to cover every int. With the enum, each form has its own case, and a compiler that warns about unhandled enumerators can point at a form added later without a branch.

For the bytes, `pv::text` already gives a `std::string_view` over a byte view, and `std::string` can be built from it directly. I prefer that to a new local helper, because the program already has this conversion and a second name for it would only be one more thing to look up. The key id becomes one local string that both the snapshot and its record use. The ciphertext and its MAC are still joined in the same order, now with `+=` on the view.

For decoding, `proto::decodeAs` returns either a fresh record or an error. In the two decoding cases the test for failure and the early `return 0` stay, but after a failure there is no half-filled record left within reach. In `sealed` a failed decode must not end the run: plaintext that is no valid `SyncActionData` is still worth sealing, with an empty index. So `index` remains an empty string declared up front, and it is assigned only when the decode succeeds.

Take an input whose first byte is 5. Today `5 % 3` is 2, which matches neither numbered case, so `default` runs and `list.Snapshot` becomes `sealed(in)`. With the names, `formOf(5)` is `InputForm::SealedAction`, and the same assignment runs. A first byte of 4 gives 1 both ways: the rest is decoded as a `SyncdPatch`, and on success `from.Version` and `from.Hash[0]` are both set to 1. If those bytes do not decode, the function returns 0 in either version.

The string conversion needs a check of its own, because MACs and ciphertext hold arbitrary bytes. For the three bytes of `kKeyID`, the iterator pair gives a string of length 3 holding 1, 2, 3, and `pv::text` gives the same. A zero byte in the middle of a MAC does not shorten the result, since the view carries a length and does not search for a terminator. A byte such as 0xFF ends up as the same bit pattern whether it is converted one element at a time or viewed as `char`.

The comment at the top has to change along with the code. It should say that the first byte is taken modulo 3, and it should use the same names as the enum, so that a reader can go from one to the other. I also put a remark beside the enum that the values must stay, because renumbering them would compile cleanly and silently change the meaning of every saved input.

There is no new behaviour to test, so what needs pinning down is that nothing moved. Seeds with first bytes 0 to 5 should reach the snapshot, patch and sealed branches in that order, twice over. A sealed input with a valid index should still pass the MAC checks when `validate` is true, which would show that the key id, the index MAC and the value blob still go into the snapshot byte for byte. Replaying an existing corpus, if one is kept, probably covers both.

@@ -1,8 +1,8 @@
-// Fuzz target of the app-state decoder. The first byte picks how the rest is read:
-//   0  a SyncdSnapshot, decoded with and without MAC checks;
-//   1  a SyncdPatch, decoded with and without MAC checks on a non-zero state;
-//   2  the plaintext SyncActionData of one record, sealed here with valid MACs into a snapshot, so
-//      the decryption, the action record and the index JSON (any depth, any size) are reached.
+// Fuzz target of the app-state decoder. The first byte modulo 3 picks how the rest is read (InputForm):
+//   0  Snapshot: a SyncdSnapshot, decoded with and without MAC checks;
+//   1  Patch: a SyncdPatch, decoded with and without MAC checks on a non-zero state;
+//   2  SealedAction: the plaintext SyncActionData of one record, sealed here with valid MACs into a
+//      snapshot, so the decryption, the action record and the index JSON (any depth, any size) are reached.
 #include "tandri/appstate/processor.hpp"
 #include "tandri/appstate/tests/support.hpp"
 
@@ -19,28 +19,35 @@
 
 const pv::Bytes kKeyID = {1, 2, 3};
 
+// How the bytes after the first are read. The values are part of the input format: renumbering them
+// changes the meaning of every saved input.
+enum class InputForm : uint8_t { Snapshot = 0, Patch = 1, SealedAction = 2 };
+constexpr uint8_t kInputForms = 3;
+
+InputForm formOf(uint8_t first) { return static_cast<InputForm>(first % kInputForms); }
+
 SyncdSnapshot sealed(pv::ByteView plaintext) {
   auto keys = expandAppStateKeys(pv::toBytes("fuzz key"));
-  WAWebProtobufSyncAction::SyncActionData data;
   std::string index;
-  if (proto::decode(plaintext, data)) index = data.index();
+  if (auto data = proto::decodeAs<WAWebProtobufSyncAction::SyncActionData>(plaintext)) index = data->index();
   auto ct = cbcutil::encrypt(keys.ValueEncryption.view(), {}, plaintext);
   pv::Bytes valueMAC = generateContentMAC(SyncdMutation::SET, *ct, kKeyID, keys.ValueMAC.view());
   pv::Bytes indexMAC = generateIndexMAC(pv::view(index), keys.Index.view());
   SyncdSnapshot snap;
   snap.mutable_version()->set_version(1);
-  snap.mutable_keyid()->set_id(std::string(kKeyID.begin(), kKeyID.end()));
+  const std::string keyID(pv::text(kKeyID));
+  snap.mutable_keyid()->set_id(keyID);
   auto* r = snap.add_records();
-  r->mutable_keyid()->set_id(std::string(kKeyID.begin(), kKeyID.end()));
-  r->mutable_index()->set_blob(std::string(indexMAC.begin(), indexMAC.end()));
-  std::string blob(ct->begin(), ct->end());
-  blob.append(valueMAC.begin(), valueMAC.end());
+  r->mutable_keyid()->set_id(keyID);
+  r->mutable_index()->set_blob(std::string(pv::text(indexMAC)));
+  std::string blob(pv::text(*ct));
+  blob += pv::text(valueMAC);
   r->mutable_value()->set_blob(blob);
   HashState state;
   state.Version = 1;
   WAPatchIntegrity.SubtractThenAddInPlace(state.Hash, {}, {valueMAC});
   pv::Bytes mac = generateSnapshotMAC(state, "regular", keys.SnapshotMAC.view());
-  snap.set_mac(std::string(mac.begin(), mac.end()));
+  snap.set_mac(std::string(pv::text(mac)));
   return snap;
 }
 
@@ -55,22 +62,22 @@
   const Context ctx = Context::background();
   PatchList list{WAPatchRegular, false, {}, std::nullopt};
   HashState from;
-  switch (data[0] % 3) {
-    case 0: {
-      SyncdSnapshot snap;
-      if (!proto::decode(in, snap)) return 0;
-      list.Snapshot = std::move(snap);
+  switch (formOf(data[0])) {
+    case InputForm::Snapshot: {
+      auto snap = proto::decodeAs<SyncdSnapshot>(in);
+      if (!snap) return 0;
+      list.Snapshot = std::move(*snap);
       break;
     }
-    case 1: {
-      SyncdPatch patch;
-      if (!proto::decode(in, patch)) return 0;
-      list.Patches.push_back(std::move(patch));
+    case InputForm::Patch: {
+      auto patch = proto::decodeAs<SyncdPatch>(in);
+      if (!patch) return 0;
+      list.Patches.push_back(std::move(*patch));
       from.Version = 1;
       from.Hash[0] = 1;
       break;
     }
-    default:
+    case InputForm::SealedAction:
       list.Snapshot = sealed(in);
       break;
   }
